The page-message callback runs on the GUI thread for each message the page sends, so a command must not do its work inside it, and one message must not cost more than one run. The builder tests only look at reply scripts. A command body that ran inside the callback with a late reply, or ran twice for one reply, would still pass. Please make the tests catch both, for a single message and for several sent before the loop runs, and check that a replaced handler does no work and that a preflight is answered once.

The hot path here is the stored `ipc_handler`: the web view calls it for each page message, and the thread that calls it is also the one that runs the message loop. Whatever happens inside that callback delays everything else on the thread. The intended design is that the callback only queues the work and the command runs when the queue is pumped. This is a test file, so I have no production code to speed up. What I can do is make the tests hold that cost in place, so that a later change cannot quietly move work into the callback or repeat it.

The present test does not do this, although a comment in it says that nothing runs inside the callback. After calling `ipc_handler` it only checks that `take_scripts()` is empty. That shows that no reply script has reached the journal yet, which is a weaker fact. The "ping" body returns `Json("pong")` and leaves no other trace, so the test has no way to tell when the body ran or how often.

Take the message `["ping",1,2]` and suppose the body ran directly in the callback while only the reply was deferred. Under the present lines the journal is empty before the pump, and afterwards it holds `window.__QUOR_INTERNALS__.invoke[1]("pong")`, so both checks pass. With a run counter the value after the callback is 1 where the test expects 0, and the test fails at the right line. If instead the body ran twice and one result was discarded, the journal would look the same again, but the counter would read 2 after the pump where 1 is expected.

So the command itself has to report its runs. I give "ping" a reference to an `int` owned by the test and increment it in the body. `make_typed_command` already offers per-command state, but that state is stored inside the command object, and the test could only read it through a reply. That brings back the dependence on scripts that I want to avoid. A captured local can be read at any moment, including right after the callback returns. The local goes out of scope before the fixture releases the handler, but that is harmless, because the body is not called again after the test's last pump.

I considered measuring time, or using the message counters that the Win32 stand-in offers. A time limit would be unreliable on a loaded machine. The number of posted messages depends on how the run loop wakes itself, and a legitimate improvement such as merging wake-ups would change it. The number of body runs is the cost that matters to a command author, and it is exact.

The replaced handler deserves the same attention. The test attaches `first`, then `handler_`, and checks that `first` has a use count of 1. However, `first` has no commands, so a message that reached it as well would run no body there. I register a counting "ping" on it too and expect zero runs after the pump. Registering a command does not add a reference to the handler, so the use-count check keeps its meaning.

One message is also a thin sample for a path that matters under load. A page can easily send several messages before the loop gets a turn, so a new test sends three with callback ids 1, 3 and 5 and only then pumps. The counter must be 0 and the journal empty before the pump, and the counter must be 3 with three replies after it. It then sends the same three requests again, expecting 3 runs before the second pump and 6 after it. The second round would expose leftover work from the first.

I do not want this test to promise more than the interface does. The headers say nothing about the order in which queued commands answer, so I sort the scripts before comparing them with the expected list. The ids are single digits, so the sorted order is simply 1, 3, 5. The requests live in a vector that outlasts both pumps, so the test makes no claim about how long a request must stay alive.

The `OPTIONS` part has a similar gap. Its responder stores the status, and a second answer with status 200 would overwrite the first unnoticed. `ProtocolResponder` is documented as one-shot, so counting the answers and expecting exactly 1 follows from its contract. The existing comment about capturing locals by reference mentions a single local, and there are now two, so its wording has to change with it.

Two tests now need the same request and the same command, so I put each in a small helper beside the fixture alias. The request keeps its URI and its body bytes, and the reply stays "pong", so every existing expectation still holds. The opening comment says that a posted command "runs only once the message queue is pumped", which can be misread as a statement about the number of runs. I reword it to state both facts, namely that it waits for the pump and that it runs once per message.

@@ -3,9 +3,17 @@
  * kept beside it. The builder is moved through register_channel_protocol and
  * attach_command_handler, which return it with their part added. The tests then call the stored
  * callbacks directly, as the web view would, and read the resulting scripts from the fixture's
- * journal. A command posted this way runs only once the message queue is pumped.
+ * journal. A command posted this way waits until the message queue is pumped and then runs once per
+ * message; the tests count its runs, since the scripts alone show only when the reply was sent.
  */
 #include "quor/builder.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/log_capture.hpp"
 #include "quor/bootstrap.hpp"
 #include "quor/channel.hpp"
@@ -45,6 +53,23 @@
 
 using Builder = EditorFixture;
 
+// A page message as the web view hands it to the page-message callback.
+wevel::http::Request page_message(std::string_view body) {
+  wevel::http::Request message;
+  message.uri = "http://quor-plugin.localhost/index.html";
+  message.body.assign(body.begin(), body.end());
+  return message;
+}
+
+// Answers "pong" and counts in `runs` how often its body ran.
+std::shared_ptr<quor::AsyncCommand> ping_command(int& runs) {
+  return quor::make_typed_command(
+      0, [&runs](int&, const quor::CommandInvocation&) -> std::expected<Json, quor::TypedError> {
+        ++runs;
+        return Json("pong");
+      });
+}
+
 TEST_F(Builder, TheChannelSchemeIsRegisteredAndTheHandlerAttachedLast) {
   const wevel::WevelWebContext context;
   auto builder = quor::register_channel_protocol(context);
@@ -53,37 +78,64 @@
   EXPECT_FALSE(builder.command_handler);
   EXPECT_FALSE(builder.attributes.deferred_error());
 
+  int replaced_runs = 0;
   auto first = quor::CommandHandler::create();
+  first->register_command("ping", ping_command(replaced_runs));
   builder = quor::attach_command_handler(std::move(builder), first);
   builder = quor::attach_command_handler(std::move(builder), handler_);
   EXPECT_EQ(builder.command_handler, handler_);
   EXPECT_EQ(first.use_count(), 1);  // the first handler's page-message callback was released
 
-  handler_->register_command(
-      "ping",
-      quor::make_typed_command(0, [](int&, const quor::CommandInvocation&) -> std::expected<Json, quor::TypedError> {
-        return Json("pong");
-      }));
-  wevel::http::Request message;
-  message.uri = "http://quor-plugin.localhost/index.html";
+  int runs = 0;
+  handler_->register_command("ping", ping_command(runs));
   // The array form is command, callback id, error id: the success reply below therefore goes to
   // invoke[1], and id 2 would have carried a failure.
-  const std::string body = R"(["ping",1,2])";
-  message.body.assign(body.begin(), body.end());
+  const auto message = page_message(R"(["ping",1,2])");
   builder.attributes.attributes().ipc_handler(message);
-  EXPECT_TRUE(journal_->take_scripts().empty());  // nothing runs inside the callback
+  EXPECT_EQ(runs, 0);  // nothing runs inside the callback
+  EXPECT_TRUE(journal_->take_scripts().empty());
   win32_shim::pump_until_idle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(replaced_runs, 0);
   EXPECT_EQ(journal_->take_scripts(), std::vector<std::string>{R"(window.__QUOR_INTERNALS__.invoke[1]("pong"))"});
 
   // The registered scheme handler answers through the responder.
   wevel::http::Request preflight;
   preflight.method = "OPTIONS";
   std::optional<std::uint16_t> status;
-  // The responder captures a local by reference, and the OPTIONS answer arrives before the handler
+  int answers = 0;
+  // The responder captures locals by reference, and the OPTIONS answer arrives before the handler
   // returns.
   builder.attributes.attributes().custom_protocols.at("quor-channel")(
-      "view", preflight, [&](wevel::http::Response r) { status = r.status; });
+      "view", preflight, [&](wevel::http::Response r) {
+        ++answers;
+        status = r.status;
+      });
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(Builder, ABurstOfPageMessagesWaitsForThePumpAndRunsOncePerMessage) {
+  const wevel::WevelWebContext context;
+  const auto builder = quor::attach_command_handler(quor::register_channel_protocol(context), handler_);
+  int runs = 0;
+  handler_->register_command("ping", ping_command(runs));
+  const std::vector<wevel::http::Request> messages{
+      page_message(R"(["ping",1,2])"), page_message(R"(["ping",3,4])"), page_message(R"(["ping",5,6])")};
+  const std::vector<std::string> replies{R"(window.__QUOR_INTERNALS__.invoke[1]("pong"))",
+                                         R"(window.__QUOR_INTERNALS__.invoke[3]("pong"))",
+                                         R"(window.__QUOR_INTERNALS__.invoke[5]("pong"))"};
+  // The second round shows that the first left no work behind.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& message : messages) builder.attributes.attributes().ipc_handler(message);
+    EXPECT_EQ(runs, (round - 1) * 3);
+    EXPECT_TRUE(journal_->take_scripts().empty());
+    win32_shim::pump_until_idle();
+    EXPECT_EQ(runs, round * 3);
+    auto scripts = journal_->take_scripts();
+    std::ranges::sort(scripts);  // the order of the replies is not part of this check
+    EXPECT_EQ(scripts, replies);
+  }
 }
 
 }  // namespace
